What `MatchFinder::find` reports depends on when positions were indexed, not just on the bytes before the requested position. If a position is searched again after the index has moved past it, later occurrences use up the search depth and hide the 2-byte match. The last two positions of a history that later grows are never fully indexed, so longer matches starting there get lost. A repeated search should give the first search's candidates while the index is at most one window ahead, and matches should start across such a boundary. Encoded output may change, and a larger finder is acceptable.

The candidates at a position should follow from the bytes before it, the length cap and the depth. At present they also depend on how far `inserted_` has moved and on how long the history was when each position went in. Nothing incorrect comes out, because the lengths are taken from real byte comparisons and sources at or after `pos` are rejected. What suffers is compression, and a second search of the same position can be worse than the first.

The first cause is the handling of positions that were inserted ahead of `pos`. The chain loop starts at the newest entry in `head_`, and the `cand >= pos` test skips entries that are too new. The loop condition has already decremented `depth` by then, so each skipped entry costs one step. The 2-byte table is worse off, since it stores a single position per pair. Once `pos` itself is inserted, the entry for its pair is `pos` or something later, so `c - 1 < pos` fails and the short candidate disappears.

Take "abc" at positions 100, 300 and 400 only, with everything below 500 inserted, and call `find` for position 300 with a depth of 1. The 2-byte entry refers to 400 and is rejected. The chain also starts at 400, which uses the only step, and the result is empty. A first search of 300 would have found position 100 at distance 200. With the new lines, 400 and 300 leave the tables before the lookup, both tables lead to 100 again, and the candidate at distance 200 is reported.

The second cause is in `insertUpTo`. A position without two following bytes skips the 3-byte hash, yet `inserted_` still advances past it, so it is never revisited when the history grows. The encoder calls `insertUpTo(end)`, which probably happens at the end of a stretch of data, so this should occur at such boundaries. Suppose the history is 1000 bytes long and ends in "bc", then grows by "defgh", and "bcdefgh" appears again at 2000. Position 998 is only in the 2-byte table, and distance 1002 is beyond the 256 limit, so `find` at 2000 misses the 7-byte match. If 998 and 999 wait until the bytes arrive, position 998 is hashed normally and the match is available.

For the tail, I stop the insertion loop two positions before the end of the history and leave `inserted_` there. This costs nothing in the meantime. The first waiting position can only serve a search that starts at the last byte or later, and no 2-byte match fits there. The next `insertUpTo` or `find` picks up the waiting positions. The two size guards inside the loop then become unnecessary, because every position that is inserted goes into both tables.

For repeated searches, the obvious small fix is to skip newer entries without charging them to `depth`. That leaves the walk unbounded: in a long run of equal bytes, each repeated search would step over everything inserted ahead of it. It also does nothing for the 2-byte table, which has no older entry to fall back to. I prefer to undo the insertions. `prev_` already records what each `head_` slot held before a position went in, so walking `inserted_` back to `pos`, newest first, restores the 3-byte heads. The cost is proportional to the distance moved back, and going forward again simply reinserts the same positions.

The 2-byte table has no links to undo with, but it only matters for distances up to 256. I therefore clear the entry for each position taken out and then reinsert the pairs of the last 256 positions before `pos`. A second link ring would avoid this fixed scan, but it would need more memory and more work on every insertion just to speed up the backward case. Ordinary forward searches do not enter this branch at all.

The size of the ring matters too. With one window of slots, positions inserted ahead overwrite the links of the oldest positions still within reach of `pos`, and undoing the heads cannot bring those back. Doubling the ring keeps the links of a full window behind `pos` as long as the index has never run more than one window past it. The price is another 0x100000 entries of four bytes, or 4 MiB, which seems reasonable for results that can be repeated.

If the index has gone further ahead than that, a slot may hold the link of a newer position. Such a link must never send the search forward or produce a distance that wraps around. While undoing, I therefore accept only links that name a position before `pos`, and in the chain loop only links that name a position before `cand`. Anything else ends the chain. In that case distant matches can be missed, but each reported candidate is still an earlier position with its length measured.

A test should run `find` over a buffer in order, record the candidates, call `insertUpTo` to the end, and check that searching the same positions again gives identical lists, including with a depth of 1 and with short matches. A second test should grow the history after `insertUpTo` has reached its end, then look for a match that starts on either of the last two old bytes at a distance above 256. Histories of zero to three bytes deserve a case as well, because the loop limit is 0 up to a size of 2. Encoded bytes may differ from before wherever better candidates appear, so encoder tests should compare decoded data.

@@ -1,9 +1,9 @@
 /*
  * Finds earlier occurrences of the bytes at a position. A 3-byte hash table holds the newest
- * position per hash, and each position links to the previous one with the same hash in a
- * window-sized ring. A separate direct table keyed by two bytes holds the newest 2-byte
- * occurrence. Stored positions are offset by one so that 0 means empty, and find calls insertUpTo
- * itself before reading the tables.
+ * position per hash, and each position links to the previous one with the same hash in a ring of
+ * two windows. A separate direct table keyed by two bytes holds the newest 2-byte occurrence.
+ * Stored positions are offset by one so that 0 means empty. Before reading the tables, find calls
+ * insertUpTo for missing positions and takes out those at or after its own.
  */
 #include "rarpack/match_finder.h"
 
@@ -12,11 +12,21 @@
 namespace vm::rarpack {
 namespace {
 constexpr unsigned kHashBits = 17;
-constexpr uint32_t kChainMask = kWindowSize - 1;
+// Two windows, so that a position keeps the links of the whole window behind it while the index
+// is at most one window ahead of it.
+constexpr uint32_t kRingSize = 2 * kWindowSize;
+constexpr uint32_t kChainMask = kRingSize - 1;
+// Farthest distance that the short-distance symbols can code.
+constexpr uint32_t kMaxShortDistance = 256;
+
+// Index into the 2-byte table.
+uint32_t key2(const std::vector<uint8_t>& history, uint32_t pos) {
+    return history[pos] | (uint32_t{history[pos + 1]} << 8);
+}
 }  // namespace
 
 MatchFinder::MatchFinder(const std::vector<uint8_t>& history)
-    : history_(history), head_(1u << kHashBits, 0), prev_(kWindowSize, 0), head2_(1u << 16, 0) {}
+    : history_(history), head_(1u << kHashBits, 0), prev_(kRingSize, 0), head2_(1u << 16, 0) {}
 
 uint32_t MatchFinder::hash3(uint32_t pos) const {
     const uint32_t v = history_[pos] | (uint32_t{history_[pos + 1]} << 8) | (uint32_t{history_[pos + 2]} << 16);
@@ -26,16 +36,14 @@
 
 void MatchFinder::insertUpTo(uint32_t pos) {
     const auto size = static_cast<uint32_t>(history_.size());
-    for (; inserted_ < pos; ++inserted_) {
-        // The guards keep the 2-byte and 3-byte reads inside the history, so the last one or two
-        // positions are only partly indexed.
-        if (inserted_ + 1 < size)
-            head2_[history_[inserted_] | (uint32_t{history_[inserted_ + 1]} << 8)] = inserted_ + 1;
-        if (inserted_ + 2 < size) {
-            uint32_t& h = head_[hash3(inserted_)];
-            prev_[inserted_ & kChainMask] = h;
-            h = inserted_ + 1;
-        }
+    // The last two positions lack the three bytes that hash3 reads, so they wait until the history
+    // grows. Until then only a find at the last byte could use them, and no match fits there.
+    const uint32_t limit = size > 2 ? size - 2 : 0;
+    for (; inserted_ < pos && inserted_ < limit; ++inserted_) {
+        head2_[key2(history_, inserted_)] = inserted_ + 1;
+        uint32_t& h = head_[hash3(inserted_)];
+        prev_[inserted_ & kChainMask] = h;
+        h = inserted_ + 1;
     }
 }
 
@@ -52,12 +60,26 @@
     insertUpTo(pos);
     // A match needs at least two bytes, so with maxLength below 2 the list stays empty.
     if (maxLength < 2) return;
+    // Positions at or after pos are no match sources here and would hide older ones, so they are
+    // taken out again, newest first. A later find or insertUpTo puts them back.
+    if (pos < inserted_) {
+        while (inserted_ > pos) {
+            --inserted_;
+            head2_[key2(history_, inserted_)] = 0;
+            // A link above pos names a position that has to go as well, or comes from a newer
+            // position that has taken over the ring slot.
+            const uint32_t link = prev_[inserted_ & kChainMask];
+            head_[hash3(inserted_)] = link <= pos ? link : 0;
+        }
+        // The 2-byte table has no links, but only the nearest positions matter to it.
+        for (uint32_t p = pos > kMaxShortDistance ? pos - kMaxShortDistance : 0; p < pos; ++p)
+            head2_[key2(history_, p)] = p + 1;
+    }
     uint32_t best = 1;
     {
-        const uint32_t c = head2_[history_[pos] | (uint32_t{history_[pos + 1]} << 8)];
-        // c - 1 < pos rejects entries inserted at or after pos, and the 256 limit fits the
-        // short-distance symbols; for example, pos 1000 with an entry at 900 gives d = 100.
-        if (c != 0 && c - 1 < pos && pos - (c - 1) <= 256) {
+        const uint32_t c = head2_[key2(history_, pos)];
+        // Every entry is before pos by now; for example, pos 1000 with an entry at 900 gives d = 100.
+        if (c != 0 && pos - (c - 1) <= kMaxShortDistance) {
             const uint32_t d = pos - (c - 1);
             best = matchLength(pos, d, maxLength);
             out.push_back({best, d});
@@ -69,9 +91,10 @@
     uint32_t c = head_[hash3(pos)];
     while (c != 0 && depth-- > 0) {
         const uint32_t cand = c - 1;
-        c = prev_[cand & kChainMask];
-        if (cand >= pos)  // inserted ahead of a re-read position: not a match source yet
-            continue;
+        // Links lead to older positions. Any other value comes from a newer position that has taken
+        // over the ring slot, and it ends the chain.
+        const uint32_t link = prev_[cand & kChainMask];
+        c = link <= cand ? link : 0;
         const uint32_t d = pos - cand;
         if (d > kMaxDistance) break;
         // Quick reject: a candidate can only be longer than best if it also matches at offset
